The TCP goodput criteria that run iperf3 in both directions at once are judged on one direction only. The verdict reads the plain sent and received sums, so a run whose reverse traffic delivers nothing still passes, and the result does not mention it. When a report carries results for the reverse direction, that direction should also have to exceed 1 Mbps for a pass. Its goodput and retransmits should appear in the message, and its figures should be added to the metrics. Existing metrics keep their meaning, and results for reports without reverse sums stay as they are.

`tcp_iperf_verdict` reads `sum_sent` and `sum_received` under `end`, picks a goodput from them and passes the run when that goodput is above 1 Mbps. For a run in a single direction this is the whole story. The criteria runner, however, also starts TCP criteria with `--bidir`, once with a single stream and once with `-P 4`. For those runs iperf3 reports two directions, and the verdict looks at one of them.

In its JSON report, iperf3 puts the second direction of a bidirectional run under separate keys, `sum_sent_bidir_reverse` and `sum_received_bidir_reverse`. The plain keys hold the forward direction. Nothing in the present function reads the reverse keys, so a link that stalls in the reverse direction gets a pass from its forward figure. That defeats the purpose of a bidirectional criterion, which is to show that both directions carry traffic together.

Take a report with 940 Mbit/s sent, 935 Mbit/s received and 12 retransmits forward, and with 400000 bit/s sent, 0 received and 7 retransmits in reverse. Today `mbps` is 935, the status is `pass` and the message is "935.0 Mbps (12 retransmits)". With the new logic the reverse goodput is 0, so the status is `fail` and the message is "935.0 Mbps (12 retransmits), reverse 0.0 Mbps (7 retransmits)". The reader can see which direction caused the failure.

The same forward figures without any reverse sums must come out as they do now: `pass`, "935.0 Mbps (12 retransmits)", and the four metrics `mbps`, `sent_mbps`, `recv_mbps` and `retransmits`. This matters because the plain download and upload criteria go through the same function. I therefore let the presence of reverse sums in the report decide whether a second direction is judged.

The reverse direction needs the same reading rules as the forward one. Goodput is the received figure, the sent figure stands in only when there is no received sum, and a received 0 stays 0. Copying those lines with different keys would invite the two copies to drift apart, so I move the reading into a small helper, `tcp_direction`, which takes the names of the two sums. It returns nothing when the report holds neither sum, and that result serves both as the existing failure check and as the test for a reverse direction.

I considered adding the two directions together, which would be a smaller change. It would hide exactly the case I care about, because 935 forward plus 0 in reverse is still far above 1 Mbps. Setting `mbps` to the lower of the two would give the right verdict, but it would silently change what an existing metric means for bidirectional runs. Keeping the plain metrics on the forward direction and adding `reverse_mbps`, `reverse_sent_mbps`, `reverse_recv_mbps` and `reverse_retransmits` avoids both problems. `Metrics` is a map from name to number, so extra names need no change to its type.

Another option is to have the caller tell the verdict that the run was bidirectional, and to fail a report that then lacks its reverse sums. That would change the signature of `tcp_iperf_verdict`, which the tests call directly with a report. It would also turn a report without reverse sums from today's pass into a failure. I leave that case on the forward figures, as it is now, and the comment beside the reverse lookup says so.

The missing-results check keeps its meaning. It fires when neither forward sum is present, even if reverse sums exist, because a bidirectional report without its forward half is not a usable measurement. If only one of the two reverse sums is present, the reverse direction is still judged: from the received figure if that is the one present, otherwise from the sent figure. The absent sum shows up as 0 in its own metric, just as happens for the forward direction today.

The threshold stays strict in both directions: exactly 1 Mbps fails and anything above it passes. I write the check as two `> 1` comparisons joined with `&&`, so a forward figure that fails today still fails whatever the reverse direction delivers. Retransmits remain information only. When iperf3 gives no count for a direction, `report_number` yields 0, which is how the forward count already behaves.

Both directions use the same wording, so the message text moves into `tcp_direction_text` and the reverse part is appended after a comma. A message for a report without reverse sums keeps its present text character for character. The comment at the top of the source describes TCP as judged by goodput, so I extend it to mention the reverse direction. I also include `<optional>` directly, since the helper now names `std::optional` in its return type.

The tests should pin down a bidirectional report with two healthy directions, which passes with all eight metrics, and one with a healthy forward direction and a reverse received sum of 0, which fails although its reverse sent sum is not 0. A mirrored case with a stalled forward direction should fail as well. A reverse goodput of exactly 1 Mbps should fail, and a reverse direction with only a sent sum should be judged on that figure. Finally, a report without reverse sums should keep exactly its four metrics and its present message.

@@ -2,17 +2,50 @@
  * Runs one iperf3 client against the configured LAN receiver and turns its JSON report into a
  * criteria result. Each criterion answers not_configured without running when no receiver address
  * is set, and a fail when the run or its report fails. Otherwise the matching verdict reads the
- * report's end sums, judging UDP by loss and TCP by goodput. Both measure duration from the
- * criterion's own start.
+ * report's end sums, judging UDP by loss and TCP by goodput; a TCP report with a reverse direction
+ * is judged by the goodput of both directions. Both criteria measure duration from their own start.
  */
 #include "test_engine/iperf3_criteria.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "core/text.hpp"
 #include "test_engine/iperf3.hpp"
 
 namespace brelqadin {
+
+namespace {
+
+// One direction of a TCP run, its rates in Mbit/s. `mbps` is the goodput; a missing sum leaves 0 in
+// its own figure.
+struct TcpDirection {
+  double mbps;
+  double sent;
+  double recv;
+  double retransmits;
+};
+
+// The direction described by the two named sums under end, or nothing when the report has neither.
+std::optional<TcpDirection> tcp_direction(const nlohmann::json& report, std::string_view sent_sum,
+                                          std::string_view received_sum) {
+  const auto sent_bps = json_path_number(report, {"end", sent_sum, "bits_per_second"});
+  const auto recv_bps = json_path_number(report, {"end", received_sum, "bits_per_second"});
+  if (!sent_bps && !recv_bps) return std::nullopt;
+  const double sent = sent_bps.value_or(0) / 1'000'000.0;
+  const double recv = recv_bps.value_or(0) / 1'000'000.0;
+  const double retransmits = report_number(report, {"end", sent_sum, "retransmits"});
+  // Goodput is what arrived: the sent figure stands in only when the report has no received sum, and a
+  // received 0 stays 0.
+  return TcpDirection{recv_bps ? recv : sent, sent, recv, retransmits};
+}
+
+// Example: "935.0 Mbps (12 retransmits)".
+std::string tcp_direction_text(const TcpDirection& d) {
+  return fixed_decimals(d.mbps, 1) + " Mbps (" + fixed_decimals(d.retransmits, 0) + " retransmits)";
+}
+
+}  // namespace
 
 // Example: 0.5 % loss passes, 3 % warns, and 5 % or more fails. The rate and the jitter go into
 // the message and the metrics but do not decide the verdict.
@@ -39,25 +72,31 @@
 }
 
 CriteriaResult tcp_iperf_verdict(std::string_view test_id, const nlohmann::json& report, Instant started) {
-  // Either sum is enough to go on; only a report with neither sum fails.
-  const auto sent_bps = json_path_number(report, {"end", "sum_sent", "bits_per_second"});
-  const auto recv_bps = json_path_number(report, {"end", "sum_received", "bits_per_second"});
-  if (!sent_bps && !recv_bps) {
+  // Either forward sum is enough to go on; a report with neither holds no usable result.
+  const auto forward = tcp_direction(report, "sum_sent", "sum_received");
+  if (!forward) {
     return criteria_result(test_id, CriteriaStatus::fail, "iperf3 TCP failed: " + std::string(kNoTcpResults),
                            {}, std::nullopt, started);
   }
-  const double sent = sent_bps.value_or(0) / 1'000'000.0;
-  const double recv = recv_bps.value_or(0) / 1'000'000.0;
-  const double retransmits = report_number(report, {"end", "sum_sent", "retransmits"});
-  // Goodput is what arrived: the sent figure stands in only when the report has no received sum, and a
-  // received 0 stays 0.
-  const double mbps = recv_bps ? recv : sent;
-  // Example: 940 Mbit/s sent and 935 Mbit/s received give 935.0 Mbps and a pass. Anything at or
-  // below 1 Mbps fails.
-  const auto status = mbps > 1 ? CriteriaStatus::pass : CriteriaStatus::fail;
-  const std::string message =
-      fixed_decimals(mbps, 1) + " Mbps (" + fixed_decimals(retransmits, 0) + " retransmits)";
-  Metrics metrics{{"mbps", mbps}, {"sent_mbps", sent}, {"recv_mbps", recv}, {"retransmits", retransmits}};
+  // iperf3 adds these sums for a --bidir run; a report without them is judged by its forward sums alone.
+  const auto reverse = tcp_direction(report, "sum_sent_bidir_reverse", "sum_received_bidir_reverse");
+  // Example: 940 Mbit/s sent and 935 Mbit/s received give 935.0 Mbps and a pass. A direction at or
+  // below 1 Mbps fails the run, however fast the other one is.
+  const bool delivered = forward->mbps > 1 && (!reverse || reverse->mbps > 1);
+  const auto status = delivered ? CriteriaStatus::pass : CriteriaStatus::fail;
+  std::string message = tcp_direction_text(*forward);
+  // These four always hold the forward figures; the reverse ones go under names of their own.
+  Metrics metrics{{"mbps", forward->mbps},
+                  {"sent_mbps", forward->sent},
+                  {"recv_mbps", forward->recv},
+                  {"retransmits", forward->retransmits}};
+  if (reverse) {
+    message += ", reverse " + tcp_direction_text(*reverse);
+    metrics["reverse_mbps"] = reverse->mbps;
+    metrics["reverse_sent_mbps"] = reverse->sent;
+    metrics["reverse_recv_mbps"] = reverse->recv;
+    metrics["reverse_retransmits"] = reverse->retransmits;
+  }
   return criteria_result(test_id, status, message, std::move(metrics), std::nullopt, started);
 }
 
